The surface queries and obstacle calls of NavMesh repeat themselves. The nearest-polygon search is written out three times, each with its own result variables and its own test for a zero reference. The test for whether an obstacle id still names something is spelled out in three functions, and CalculatePath works out the last polygon of its corridor again at every use. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the queries read as what they decide. Results for callers must stay exactly as they are.

Three pieces of code call findNearestPoly today: Snap, SamplePosition and IsOnSurface. Each declares a dtPolyRef set to 0, gets a point to write into, passes both to Detour and then relies on a comparison of the reference with 0. What really differs is the search box and what happens to the result. The setup around the call carries no decision, yet a reader has to compare all three to be sure of that.

The zero test is the part that matters most. Detour leaves the reference at 0 when no polygon lies in the search box, and the point is then meaningless. The comment that says so sits inside Snap, while SamplePosition and IsOnSurface follow the same rule without mentioning it. In Snap the reference is the return value and the point is an output parameter, so nothing in the types ties the two together.

I want one value that holds everything a search found: the reference, the position and whether the searched point is over the polygon. SurfacePoint does this, and its explicit conversion to bool is true when the reference is not 0. NavObstacleId already offers the same kind of conversion, so `if (!nearest)` should look familiar here. The warning about the zero reference moves to the type, where it applies to every search result.

FindNearest then makes the one call to findNearestPoly, and Snap becomes FindNearest with data.snapHalfExtents as the box. I considered leaving the output parameter of Snap alone, because that would keep Raycast and CalculatePath closer to their present shape. But then two conventions for the same result would exist side by side, and the path code would still carry startRef and start as separate variables that must be kept in step.

There is one small difference in how Detour is called. Snap and SamplePosition currently omit the argument that reports whether the point is over the polygon, and only IsOnSurface passes it. FindNearest always passes it. That should only fill in an additional output and leave the choice of polygon alone, since the shorter form is probably a wrapper around the longer one. The flag starts as false, just as the local variable in IsOnSurface does, so a search that finds nothing reports false.

SamplePosition keeps its three refusals. Take a point at the origin, a maxDistance of 1 and a nearest surface point at (0.9, 0, 0.9). The search box includes that point, so the reference is not 0, but the distance is about 1.27 and the present lines return nothing. Under the new lines the search result converts to true, the same distance is compared with the same limit, and the function again returns nothing.

IsOnSurface keeps its own box, its vertical limit and its tolerance for points on an edge. If the nearest position is 0.0005 to the side of the point and the flag is false, the squared offset is still below the square of EDGE_TOLERANCE, so the answer is true before and after. I leave these checks in the function and do not move them into FindNearest, because they define what being on the surface means and the other searches do not want them.

Raycast and CalculatePath only need to read the reference and the position from the result of Snap. A trace with no surface near its start still returns the original `from` with hit set to true, not the zero position inside the empty result. The end of a stopped trace is still computed from the snapped start, so start.position has to appear both in the raycast call and in the interpolation. Using `from` there would shift the hit point.

CalculatePath has a second repetition: `polys[polyCount - 1]` appears three times, in the completeness test, in the branch condition and in the call to closestPointOnPoly. I name it lastRef once, after the check that has already rejected a polyCount of 0, so the index is valid. I also call the snapped destination `target`, because `end` is the point where the path really finishes, and the two differ when the corridor stops short.

That distinction lets the branch lose its temporary. At present `closest` starts as a copy of `end`, is handed to closestPointOnPoly and is then assigned back to `end`. Passing `end` directly gives Detour a variable with the same starting value and leaves the same value afterwards, whether or not the call succeeds. The existing comment, that the snapped end stays if the call fails, therefore remains as true as it is now.

As an example, suppose the corridor holds polygons A and B while the target snaps to C. Today the last entry is B, which differs from endRef, so complete is false and the end becomes the point of B closest to `to`. With the new lines lastRef is B, target.ref is C, complete is false and `end` receives that same point. If the corridor ends in C and the status has no partial flag, complete is true and `end` keeps target.position.

The obstacle functions repeat a different condition: the id must be nonzero, must not exceed the table size and must name a slot that is still filled. SetObstacleClosed, IsObstacleClosed and RemoveObstacle all spell it out and then index the table again with id.value - 1. FindSlot states the condition once and returns a pointer to the slot, or null. With two slots in the table, id 3 fails the size test and id 2 reaches index 1, exactly as now. An id whose slot has been emptied gives null.

A private member function would be the obvious home for this lookup, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name the private Obstacle type, so FindSlot is a template that deduces the table type. That also covers the const table in IsObstacleClosed without a second overload. It returns the slot instead of the obstacle because RemoveObstacle has to reset the slot. The pointer stays valid across Open as long as nothing there resizes the table, which the reference already passed to Open relies on too.

No caller has to change, since the public signatures and results are the same. The behaviour worth pinning down in tests is the boundary cases: a sample whose nearest point is in a corner of the box, a trace that starts far from any surface, a path to an unreachable target, and the obstacle calls with the zero id, an id past the table and the id of a removed obstacle. The navigation tests probably cover several of these already, so I would check them first and add only what is absent.

@@ -31,13 +31,35 @@
   return filter;
 }
 
+// What a nearest-polygon search found. Detour leaves `ref` at 0 when no polygon lies in the search
+// box, so callers must test the result before they use the other members.
+struct SurfacePoint {
+  dtPolyRef ref = 0;
+  glm::vec3 position{0.0f};
+  bool overPolygon = false;  // the searched point is over the polygon, not beside it
+  explicit operator bool() const { return ref != 0; }
+};
+
+// The polygon under or nearest to `point` within the box of `halfExtents` around it.
+SurfacePoint FindNearest(const NavMeshData& data, const dtQueryFilter& filter, glm::vec3 point, glm::vec3 halfExtents) {
+  SurfacePoint found;
+  data.query->findNearestPoly(Ptr(point), Ptr(halfExtents), &filter, &found.ref, Ptr(found.position),
+                              &found.overPolygon);
+  return found;
+}
+
 // The polygon under or nearest to `point` within the start-point reach.
-dtPolyRef Snap(const NavMeshData& data, const dtQueryFilter& filter, glm::vec3 point, glm::vec3& snapped) {
-  // Detour leaves the reference at 0 when no polygon lies in the search box, so callers must test
-  // for 0 before they use `snapped`.
-  dtPolyRef ref = 0;
-  data.query->findNearestPoly(Ptr(point), Ptr(data.snapHalfExtents), &filter, &ref, Ptr(snapped));
-  return ref;
+SurfacePoint Snap(const NavMeshData& data, const dtQueryFilter& filter, glm::vec3 point) {
+  return FindNearest(data, filter, point, data.snapHalfExtents);
+}
+
+// The filled slot that `id` names in an obstacle table, or null when the id is zero, lies past the
+// table or names a removed obstacle. A template because NavMesh::Obstacle is private; it also serves
+// const tables.
+template <typename Slots>
+auto FindSlot(Slots& slots, NavObstacleId id) -> decltype(slots.data()) {
+  if (!id || id.value > slots.size() || !slots[id.value - 1]) return nullptr;
+  return &slots[id.value - 1];
 }
 
 }  // namespace
@@ -56,13 +78,11 @@
   if (!(maxDistance >= 0.0f)) return std::nullopt;
   const dtQueryFilter filter = MaskFilter(mask);
   const glm::vec3 halfExtents(maxDistance);
-  dtPolyRef ref = 0;
-  glm::vec3 nearest(0.0f);
-  data_->query->findNearestPoly(Ptr(point), Ptr(halfExtents), &filter, &ref, Ptr(nearest));
-  if (ref == 0) return std::nullopt;
+  const SurfacePoint nearest = FindNearest(*data_, filter, point, halfExtents);
+  if (!nearest) return std::nullopt;
   // The search box reaches past the sphere in its corners.
-  if (glm::distance(point, nearest) > maxDistance) return std::nullopt;
-  return nearest;
+  if (glm::distance(point, nearest.position) > maxDistance) return std::nullopt;
+  return nearest.position;
 }
 
 bool NavMesh::IsOnSurface(glm::vec3 point, NavAreaMask mask) const {
@@ -71,31 +91,28 @@
   // be too strict a limit.
   const float reach = std::max(data_->agentClimb, settings_.cellHeight);
   const glm::vec3 halfExtents(settings_.cellSize, reach, settings_.cellSize);
-  dtPolyRef ref = 0;
-  glm::vec3 nearest(0.0f);
-  bool overPolygon = false;
-  data_->query->findNearestPoly(Ptr(point), Ptr(halfExtents), &filter, &ref, Ptr(nearest), &overPolygon);
-  if (ref == 0 || std::abs(nearest.y - point.y) > reach) return false;
+  const SurfacePoint nearest = FindNearest(*data_, filter, point, halfExtents);
+  if (!nearest || std::abs(nearest.position.y - point.y) > reach) return false;
   // Points on a polygon's edge (where traces and moves stop) may test as just outside it.
-  const float dx = nearest.x - point.x;
-  const float dz = nearest.z - point.z;
-  return overPolygon || dx * dx + dz * dz <= EDGE_TOLERANCE * EDGE_TOLERANCE;
+  const float dx = nearest.position.x - point.x;
+  const float dz = nearest.position.z - point.z;
+  return nearest.overPolygon || dx * dx + dz * dz <= EDGE_TOLERANCE * EDGE_TOLERANCE;
 }
 
 NavTrace NavMesh::Raycast(glm::vec3 from, glm::vec3 to, NavAreaMask mask) const {
   const dtQueryFilter filter = MaskFilter(mask);
-  glm::vec3 start(0.0f);
-  const dtPolyRef startRef = Snap(*data_, filter, from, start);
-  if (startRef == 0) return NavTrace{from, true};
+  const SurfacePoint start = Snap(*data_, filter, from);
+  if (!start) return NavTrace{from, true};
   // Detour sets t to FLT_MAX when nothing stops the ray, otherwise to the fraction travelled. From
   // x = 0 to x = 10, t = 0.4 is a hit at x = 4.
   float t = 0.0f;
   glm::vec3 normal(0.0f);
   dtPolyRef polys[MAX_PATH_POLYS];
   int polyCount = 0;
-  data_->query->raycast(startRef, Ptr(start), Ptr(to), &filter, &t, Ptr(normal), polys, &polyCount, MAX_PATH_POLYS);
+  data_->query->raycast(start.ref, Ptr(start.position), Ptr(to), &filter, &t, Ptr(normal), polys, &polyCount,
+                        MAX_PATH_POLYS);
   const bool hit = t <= 1.0f;
-  glm::vec3 end = hit ? start + (to - start) * t : to;
+  glm::vec3 end = hit ? start.position + (to - start.position) * t : to;
   // The trace runs on the XZ plane; take the height of the polygon it ended on.
   if (polyCount > 0) {
     float height = end.y;
@@ -108,32 +125,31 @@
 
 std::optional<NavPath> NavMesh::CalculatePath(glm::vec3 from, glm::vec3 to, NavAreaMask mask) const {
   const dtQueryFilter filter = MaskFilter(mask);
-  glm::vec3 start(0.0f);
-  glm::vec3 end(0.0f);
-  const dtPolyRef startRef = Snap(*data_, filter, from, start);
-  const dtPolyRef endRef = Snap(*data_, filter, to, end);
-  if (startRef == 0 || endRef == 0) return std::nullopt;
+  const SurfacePoint start = Snap(*data_, filter, from);
+  const SurfacePoint target = Snap(*data_, filter, to);
+  if (!start || !target) return std::nullopt;
 
   dtPolyRef polys[MAX_PATH_POLYS];
   int polyCount = 0;
   const dtStatus status =
-      data_->query->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, polys, &polyCount, MAX_PATH_POLYS);
+      data_->query->findPath(start.ref, target.ref, Ptr(start.position), Ptr(target.position), &filter, polys,
+                             &polyCount, MAX_PATH_POLYS);
   if (dtStatusFailed(status) || polyCount == 0) return std::nullopt;
   NavPath path;
-  // The last polygon differs from endRef when the target is unreachable or the list was cut short.
+  // The last polygon is not the target's when the target is unreachable or the list was cut short.
   // The partial flag also covers a search that ran out of nodes.
-  path.complete = polys[polyCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
-  if (polys[polyCount - 1] != endRef) {
-    glm::vec3 closest = end;
+  const dtPolyRef lastRef = polys[polyCount - 1];
+  path.complete = lastRef == target.ref && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  glm::vec3 end = target.position;
+  if (lastRef != target.ref) {
     // The straight path must end inside the corridor, so the end moves to the last polygon's point
     // closest to the requested target. If the call fails, the snapped end stays.
-    data_->query->closestPointOnPoly(polys[polyCount - 1], Ptr(to), Ptr(closest), nullptr);
-    end = closest;
+    data_->query->closestPointOnPoly(lastRef, Ptr(to), Ptr(end), nullptr);
   }
   float corners[MAX_PATH_CORNERS * 3];
   int cornerCount = 0;
-  data_->query->findStraightPath(Ptr(start), Ptr(end), polys, polyCount, corners, nullptr, nullptr, &cornerCount,
-                                 MAX_PATH_CORNERS);
+  data_->query->findStraightPath(Ptr(start.position), Ptr(end), polys, polyCount, corners, nullptr, nullptr,
+                                 &cornerCount, MAX_PATH_CORNERS);
   path.corners.reserve(static_cast<size_t>(cornerCount));
   for (int i = 0; i < cornerCount; ++i) path.corners.push_back(Vec(corners + i * 3));
   return path;
@@ -149,8 +165,9 @@
 }
 
 void NavMesh::SetObstacleClosed(NavObstacleId id, bool closed) {
-  if (!id || id.value > obstacles_.size() || !obstacles_[id.value - 1]) return;
-  Obstacle& obstacle = *obstacles_[id.value - 1];
+  auto* slot = FindSlot(obstacles_, id);
+  if (!slot) return;
+  Obstacle& obstacle = **slot;
   // Closing twice would add a second tile cache obstacle and lose the reference to the first.
   if (closed == (obstacle.ref != 0)) return;
   if (closed) {
@@ -161,16 +178,17 @@
 }
 
 bool NavMesh::IsObstacleClosed(NavObstacleId id) const {
-  if (!id || id.value > obstacles_.size() || !obstacles_[id.value - 1]) return false;
-  return obstacles_[id.value - 1]->ref != 0;
+  const auto* slot = FindSlot(obstacles_, id);
+  return slot && (*slot)->ref != 0;
 }
 
 // Opens the obstacle first so that its cut is lifted, then empties the slot without erasing it.
 // Erasing would shift the later slots and make their ids name other obstacles.
 void NavMesh::RemoveObstacle(NavObstacleId id) {
-  if (!id || id.value > obstacles_.size() || !obstacles_[id.value - 1]) return;
-  Open(*obstacles_[id.value - 1]);
-  obstacles_[id.value - 1].reset();
+  auto* slot = FindSlot(obstacles_, id);
+  if (!slot) return;
+  Open(**slot);
+  slot->reset();
 }
 
 bool NavMesh::Close(Obstacle& obstacle) {
